The PreviousRun test has gaps. When no run is expected, it compares havePreviousRunTime with false, the value a fresh task already holds, so a result left over from an earlier call would go unnoticed. When a run is found, the returned text is not checked at all. Please make the test fail on a leftover flag and on "Never" being returned beside a found run. Also cover a repeating task and a count-down asked exactly at a scheduled instant, and stepping back run by run on one daily, weekly, monthly or once task until none remains.

The loop copies each row into `task`, calls PreviousRun and compares `havePreviousRunTime` with `expected.has_value()`. For a row that expects nullopt the comparison is against false. ScheduleInfo initialises that member to false, and the builders probably leave it alone, so the copy already holds the expected answer before the call. The check therefore passes whether PreviousRun clears the flag or never touches it. Only the returned "Never" has to come from the call in those rows.

This matters because a task record lives longer than one call. PreviousRun takes the task by reference, and its declaration promises that it writes the previous-run pair. If a record has a run found once and is asked again after it is disabled or paused, a flag left at true would present an old instant as current. The test should be able to see that failure, and with a fresh copy for each row it cannot.

The simplest remedy is to start each copy from the wrong answer: `havePreviousRunTime` becomes `!expected.has_value()` before the call. Take the "paused count-down" row, with now at 2006-03-02. Under the present lines the flag is false before the call, and a PreviousRun that returned "Never" without writing the flag would pass. Under the new lines the flag starts as true, so the same faulty function fails the first comparison. Rows that expect a run start from false, which is what they do today.

I could set the flag to true in the nullopt rows alone, but inverting the expectation is one statement without a branch, and it states the intent for both outcomes. I do not seed `previousRunTime`. Its default is day 0 in 1899, and the rows that find a run compare the formatted instant with a 2005 or 2006 date, so a missing write already shows there. When no run is found, I make no claim about what the time field should hold.

The second gap is the text. The `if (expected)` branch compares the instant and ignores `text`, so a function that stored the right instant and still returned "Never" would pass. I add an inequality with "Never" in that branch. I do not compare the full column text, because this test says nothing about its format and the declaration only calls it the instant's column text. Guessing a format here would pin something that belongs elsewhere.

The third gap is the boundary for repeating tasks and count-downs. The opening comment says the answer lies strictly before now. The "repeating just after a run" row asks at 03:00:01 and expects 03:00, which a strict and a non-strict comparison both give. With now at exactly 03:00, a strict comparison gives 01:30, while a non-strict one gives 03:00. A new row with that input separates the two. The row at the repeating task's start sits on a boundary too, but it only distinguishes them if the start itself counts as a run.

The count-down has the same shape. "count-down passed" asks a day after the due instant of 2006-03-01, so it cannot tell strict from non-strict. Asking at 2006-03-01 itself must give no run, because the only instant is not before now. I place that row beside the passed and paused ones, where the three can be read together. The worked-examples comment also gains the 03:00 case, since it already explains the 90-minute sequence.

For the types that keep a list of entries, a walk is more telling than single rows. Starting from some instant, each expected run becomes the next now, and after the last one the answer must be none. Every step after the first then asks exactly on a run, so an implementation that returned now itself would repeat a run and fail. The walk also reuses one task throughout, which is the real form of the stale-flag case: the last step starts with a flag that an earlier successful call has set.

The data needs some care. Each walk gets an explicit start through Bounded, so its final step does not depend on how far back the builders start a task. The weekly walk starts on Monday 2006-03-13, so its earlier Sunday run on 03-12 falls outside. The monthly walk starts on 2006-03-01 and expects 04-30 and then 03-31, which shows that day 31 is clamped per month. No run falls exactly on a start, so the walks do not rely on whether that bound is inclusive.

I leave repeating tasks out of the walk for that reason: stepping back would reach the start, and I would have to decide whether the start is a run. The single row at 03:00 covers the strict comparison without raising the question. In the walk, `now` advances from the expected list and not from `previousRunTime`, so one wrong answer does not shift the inputs of the steps that follow.

Both tests need the same checks, so they move into one helper, ExpectPreviousRun, which takes the task by reference and checks it as it stands. Seeding the flag stays in the table loop, because doing it in the helper would erase the leftover state that the walk relies on. The failure message now includes now next to the note, since one walk note covers several steps. The opening comment has to describe the inverted flag and the second test, and I include the standard headers for the types used directly.

@@ -1,14 +1,18 @@
 /*
  * Table test for PreviousRun across every schedule type. Each case gives a task, the current
  * instant, and the latest scheduled instant strictly before now that lies within the starting and
- * ending bounds, or nullopt. Each row is copied, PreviousRun writes havePreviousRunTime and
- * previousRunTime into the copy, and the test compares those, or the returned "Never" when no run
- * qualifies. Bounded, Disabled and CountDown build their variants by value, so they nest in the
- * table.
+ * ending bounds, or nullopt. Each row is copied with havePreviousRunTime set to the opposite of
+ * what the row expects, PreviousRun writes havePreviousRunTime and previousRunTime into the copy,
+ * and the test compares those and whether the returned text is "Never". A second test steps back
+ * from run to run on one task, each run being the next now, until none is left. Bounded, Disabled
+ * and CountDown build their variants by value, so they nest in the tables.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/task_builder.h"
 #include "timing/next_run.h"
@@ -39,13 +43,29 @@
     return task;
 }
 
+// Calls PreviousRun on the task as it stands and checks the flag, the instant and the text.
+void ExpectPreviousRun(const DateTime& now, TaskRecord& task, const std::optional<DateTime>& expected,
+                       const char* note) {
+    std::string where = std::string(note) + ", now " + now.Format(kStorageFormat);
+    std::string text = PreviousRun(now, task);
+    EXPECT_EQ(task.scheduleInfo.havePreviousRunTime, expected.has_value()) << where;
+    if (expected) {
+        // Compared as formatted text so failures print the two instants.
+        EXPECT_EQ(task.scheduleInfo.previousRunTime.Format(kStorageFormat), expected->Format(kStorageFormat))
+            << where;
+        EXPECT_NE(text, "Never") << where;
+    } else {
+        EXPECT_EQ(text, "Never") << where;
+    }
+}
+
 TEST(PreviousRun, LatestScheduledInstantBeforeNowInsideTheBounds) {
     DateTime ten = TimeOfDayValue(10);
     using Case = std::tuple<const char*, TaskRecord, DateTime, std::optional<DateTime>>;
     // Worked examples: "repeating just after a run" starts at 00:00 every 90 minutes, giving 01:30
-    // and 03:00, so one second past 03:00 yields 03:00. "monthly clamped day" asks for day 31,
-    // which April lacks, so the run falls on April 30. "daily ended" runs at 08:00 with ending
-    // 02-10 12:00, so 02-10 08:00 is the answer a month later.
+    // and 03:00, so one second past 03:00 yields 03:00, while 03:00 itself yields 01:30. "monthly
+    // clamped day" asks for day 31, which April lacks, so the run falls on April 30. "daily ended"
+    // runs at 08:00 with ending 02-10 12:00, so 02-10 08:00 is the answer a month later.
     const Case cases[] = {
         {"daily yesterday's last", DailyTask({TimeOfDayValue(8), TimeOfDayValue(20)}), At(2006, 3, 13, 8),
          At(2006, 3, 12, 20)},
@@ -61,12 +81,15 @@
         {"once", OnceTask({At(2006, 1, 1), At(2006, 2, 1), At(2006, 4, 1)}), At(2006, 3, 1), At(2006, 2, 1)},
         {"repeating just after a run", RepeatingTask(At(2006, 1, 1), 90, TimeUnit::minutes),
          At(2006, 1, 1, 3, 0, 1), At(2006, 1, 1, 3)},
+        {"repeating now on a run", RepeatingTask(At(2006, 1, 1), 90, TimeUnit::minutes), At(2006, 1, 1, 3),
+         At(2006, 1, 1, 1, 30)},
         {"repeating at its start", RepeatingTask(At(2006, 1, 1), 90, TimeUnit::minutes), At(2006, 1, 1),
          std::nullopt},
         {"repeating ended",
          Bounded(RepeatingTask(At(2006, 1, 1), 1, TimeUnit::hours), At(2006, 1, 1), At(2006, 1, 1, 5, 30)),
          At(2006, 3, 1), At(2006, 1, 1, 5)},
         {"count-down passed", CountDown(At(2006, 3, 1), true), At(2006, 3, 2), At(2006, 3, 1)},
+        {"count-down due now", CountDown(At(2006, 3, 1), true), At(2006, 3, 1), std::nullopt},
         {"paused count-down", CountDown(At(2006, 3, 1), false), At(2006, 3, 2), std::nullopt},
         {"disabled", Disabled(DailyTask({TimeOfDayValue(8)})), At(2006, 3, 13, 9), std::nullopt},
         {"at logon", ScheduledTask(ScheduleType::atLogon), At(2006, 3, 2), std::nullopt},
@@ -87,16 +110,35 @@
     for (const auto& [note, original, now, expected] : cases) {
         // Copied because the cases are const and PreviousRun updates the task it is given.
         TaskRecord task = original;
-        std::string text = PreviousRun(now, task);
-        EXPECT_EQ(task.scheduleInfo.havePreviousRunTime, expected.has_value()) << note;
-        if (expected) {
-            // Compared as formatted text so failures print the two instants.
-            EXPECT_EQ(task.scheduleInfo.previousRunTime.Format(kStorageFormat),
-                      expected->Format(kStorageFormat))
-                << note;
-        } else {
-            EXPECT_EQ(text, "Never") << note;
+        // Starts from the wrong answer, so a flag that PreviousRun leaves alone shows.
+        task.scheduleInfo.havePreviousRunTime = !expected.has_value();
+        ExpectPreviousRun(now, task, expected, note);
+    }
+}
+
+TEST(PreviousRun, StepsBackFromRunToRunOnOneTask) {
+    DateTime ten = TimeOfDayValue(10);
+    // The task, the first now, and the runs expected from there back to the start, latest first.
+    using Walk = std::tuple<const char*, TaskRecord, DateTime, std::vector<DateTime>>;
+    const Walk walks[] = {
+        {"daily", Bounded(DailyTask({TimeOfDayValue(8), TimeOfDayValue(20)}), At(2006, 3, 12)),
+         At(2006, 3, 13, 12), {At(2006, 3, 13, 8), At(2006, 3, 12, 20), At(2006, 3, 12, 8)}},
+        {"weekly", Bounded(WeeklyTask({{7, ten}, {1, ten}}), At(2006, 3, 13)), At(2006, 3, 20, 11),
+         {At(2006, 3, 20, 10), At(2006, 3, 19, 10), At(2006, 3, 13, 10)}},
+        {"monthly", Bounded(MonthlyTask({DayOfMonth(31, ten)}), At(2006, 3, 1)), At(2006, 5, 1),
+         {At(2006, 4, 30, 10), At(2006, 3, 31, 10)}},
+        {"once", Bounded(OnceTask({At(2006, 1, 1), At(2006, 2, 1), At(2006, 4, 1)}), At(2005, 12, 1)),
+         At(2006, 5, 1), {At(2006, 4, 1), At(2006, 2, 1), At(2006, 1, 1)}},
+    };
+    for (const auto& [note, original, from, runs] : walks) {
+        // One copy for the whole walk: each call finds what the call before it wrote.
+        TaskRecord task = original;
+        DateTime now = from;
+        for (const DateTime& run : runs) {
+            ExpectPreviousRun(now, task, run, note);
+            now = run;
         }
+        ExpectPreviousRun(now, task, std::nullopt, note);
     }
 }
 
